The brick-level fuzz target wastes much of each input's fixed number of passes. A ball waiting on the pad, or the finished game's high-score table, can stand for dozens of passes before the next click comes, while idle updates and repeated draws go on. Waiting games should get their click promptly, so that runs spend their passes on play and finished games end sooner. The table should still be drawn.

The loop in LLVMFuzzerTestOneInput runs at most 400 passes and sends OnMouseDown only when pass % 50 is 0. Two phases of the game end only with a click: BrickPhase::OnPad, where the ball waits on the pad, and BrickPhase::HighScore, where the table stands. A game that enters either of them just after a multiple of 50 therefore idles for almost 50 passes. Each of those passes still pays for a clock sample, a mouse move and an Update, and every tenth one pays for a Draw as well, which is probably the most expensive call in the loop.

Two examples show the cost. If a new ball is on the pad after pass 103, the present loop sends no click before pass 150, so passes 104 to 149 do nothing for the level; with the click tied to the phase, it goes out on pass 104. If the table appears during pass 101, the present loop draws it on passes 110, 120, 130 and 140 and clicks on pass 150. The new loop draws it on pass 101 and clicks on pass 102, and the loop ends as soon as Update returns something other than SCENE_STAY.

I ask PlayPhase() on every pass instead of shortening the interval of 50. A shorter interval would still leave a gap, and it would send more clicks into a flying ball, which gains nothing. The click every 50 passes stays, because it also reaches the game in play and during its pauses, and I don't want to lose that input. Lowering the limit of 400 passes would make runs cheaper, but it would cut play along with the waiting. Scenes can refuse a click that follows an accepted one within 400 ms, so I repeat the click on each pass while the game still waits, rather than sending it once on the change of phase.

The table needs care. If it is clicked away at once, it may leave before a tenth pass comes round, and Draw would no longer run on it. The present loop already has that hole: a table that appears on pass 43 is clicked on pass 50 before that pass draws. I therefore draw the table on the pass where Update brings it up, whatever the pass number, and remember that in a local flag so that this extra draw happens once. The click comes on a later pass. The comment at the top says that every tenth pass is drawn, so it has to mention the table and the prompt clicks too.

The schedule of clicks changes, so an existing corpus input plays a different game from the same bytes; its coverage has to be measured again. A run that never reaches the end still takes 400 passes, but fewer of them are spent waiting. No property check is touched. A replay of the seeds should still finish cleanly, and a count of passes per phase would confirm that the waits on the pad and at the table have shrunk.

@@ -1,6 +1,7 @@
 // Brick-game levels: any bytes as the first level file of week 1, then the level played for a
-// while on the headless platform and the virtual clock: the ball launched, the pad following
-// it, every pass updated and every tenth drawn. Bricks may lie anywhere, far off the field too.
+// while on the headless platform and the virtual clock: the ball launched as soon as it waits,
+// the pad following it, every pass updated, every tenth drawn and the table of the best days
+// when it appears. Bricks may lie anywhere, far off the field too.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -75,17 +76,26 @@
   // The game's question before it ends early is answered no; nothing else asks.
   auto game = std::make_unique<CBreakOut>();
   game->Init(&world->back, &world->window, &world->buffer, &profile);
+  bool tableDrawn = false;
   for (int pass = 0; pass < 400; ++pass) {
     plat::SampleClock();
-    // The pad follows the first ball; a click launches it (again after a lost ball).
+    // The pad follows the first ball.
     int x = 400;
     if (!game->Balls().empty()) x = static_cast<int>(game->Balls().front()->sprite.CentreX());
     x = std::clamp(x, 0, plat::kPictureWidth - 1);
     game->OnMouseMove(0, PackPosition(x, 500));
-    if (pass % 50 == 0) game->OnMouseDown(1, PackPosition(x, 500));
+    // A ball on the pad and the table at the end wait for a click: it comes at once, and again
+    // on each pass while they still wait (a click soon after another may be refused), so that
+    // the passes go into play. The click every 50 passes reaches the other phases too.
+    const BrickPhase before = game->PlayPhase();
+    const bool waiting = before == BrickPhase::OnPad || before == BrickPhase::HighScore;
+    if (waiting || pass % 50 == 0) game->OnMouseDown(1, PackPosition(x, 500));
     plat::ClearInjected();
     if (game->Update() != SCENE_STAY) break;
-    if (pass % 10 == 0) game->Draw();
+    // The table is drawn when it appears: the next click may end the game.
+    const bool newTable = !tableDrawn && game->PlayPhase() == BrickPhase::HighScore;
+    if (newTable || pass % 10 == 0) game->Draw();
+    if (newTable) tableDrawn = true;
   }
   game.reset();
   return 0;
